When a check in the engine tests fails, the output often doesn't say what went wrong. A wrongly accepted setting reads just "accepted", a refusal with the wrong text shows up as a position, and a binomial mismatch doesn't say which entry it was. A missing kernel build crashes the run, and an affinity mask that can't be read can leave the test looping forever. The refusal test also passes silently on a CPU that refuses no path.

Please make these failures explain themselves, and have the refusal test report which refusals it checked. The existing checks must stay as strict as they are.

These tests run on machines with different CPUs, so a failure often comes from hardware that I don't have at hand. The failure text then has to carry the facts: which path, which worker count, which feature, which CPU. In several places the present checks compare the right things but discard those facts before they print.

The first case is `error_of`. It calls `engine_from_settings`, ignores the engine that comes back, and returns the fixed text "accepted". Suppose the worker count "2x" were wrongly taken on a CPU whose fastest path is avx2. The mismatch would show "accepted" against the expected refusal, and I could not tell whether the parser had read 2 or fallen back to the default. If the function keeps the engine, the same failure reads "accepted: avx2 with 2 workers", which answers that question at once.

The longer text is safe for the checks that use it. Each of them expects a refusal that begins with HAMMING_ISA or HAMMING_THREADS, and a text beginning with "accepted" can match none of those. An accepted value therefore still fails wherever it fails today. `EngineError` also remains the one exception type that is caught, so any other exception still fails the test.

The second case is the comparison of `Isa` values. `Isa` is a scoped enum with no printer here, so gtest can show a mismatch as raw bytes or a number at best. I want the path names beside it, and `isa_name` already supplies them. I could define a `PrintTo` overload for `Isa`, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. Another test source that prints an `Isa` without the overload could then disagree with this one about the same template. A small local helper that joins names, plus explicit messages, avoids that risk.

I keep the enum comparisons themselves and do not compare names instead. If two paths ever shared a name by mistake, a comparison of names would pass where the enum comparison fails. The names belong in the message only.

The refusal test has two weaknesses. It checks the start of the message through `rfind(..., 0)` and compares the result with `0u`. If the refusal began with other words, the output would show the `npos` value, 18446744073709551615 with a 64-bit `size_t`, against 0, and the actual message would be lost. Storing the message and testing it with `starts_with` is the same condition, and the message can then be printed. `std::string::starts_with` is C++20, which the file already relies on through `std::popcount`.

The other weakness is that on a CPU with both extensions the loop skips avx2 and avx512, so no refusal is checked and the pass looks like any other. I considered `GTEST_SKIP`, but the check that baseline comes first has already run by then, and turning a pass into a skip changes what test runners report. One line on standard output is milder. With only avx2 available it reads "refusals checked: avx512; runnable here: baseline avx2", and with both extensions it starts with "refusals checked: none".

The kernel build test dereferences the result of `kernel_build_of` directly, although that function is declared to return a null pointer where the architecture has no such build. If the x86 builds were expected but one was absent, the test program would most likely crash and take the remaining tests' results with it. An `ASSERT_NE` ahead of each dereference turns this into an ordinary failure that names the path. The avx2 and avx512 assertions have to stay under `HAMMING_X86_KERNELS`, because a null result is legitimate for them elsewhere.

The feature checks in the same test already name the feature in question, but not what the build does require. If `bmi2` were missing from the AVX2 build, I would want to know whether only that bit is gone or the whole set is empty. Printing `required_features` through `feature_names` shows the difference. The baseline check for `avx` has no message at all today, so it gets the same one.

The affinity test has the most serious problem. It ignores the result of `sched_getaffinity`, which can fail, for example when the kernel's CPU mask is larger than `cpu_set_t`. The set was zeroed just before, so it stays empty, and the loop that looks for the first allowed CPU has no upper bound. With glibc, `CPU_ISSET` answers no for an index past the set, so `first` keeps climbing and the test hangs without a word. In the new code the read is asserted first, and the search stops at `CPU_SETSIZE` and fails there if it found nothing.

For both system calls I copy `errno` into a local variable straight away. gtest formats its own text before it evaluates a streamed message, and library calls made in between may alter `errno`. Comparing the saved code with 0 is as strict as comparing the return value, as these calls set a nonzero code when they fail. The assertions still leave only the lambda, so `cores` stays 0 and the check after the join fails too. That last check also names the CPU, with -1 meaning that the thread was never pinned.

The word tests lack coordinates. A wrong `binomial(5, 2)` would print, say, 9 against 10 with no sign of `n` or `k`, among more than two thousand comparisons. Streaming the pair gives "5 over 2". For the walked words, the message is two bare numbers such as "12 6", and the lists at that size and weight hold 924 words, while gtest abbreviates long containers. If the walk went wrong at index 40, the printed parts could look identical. Giving the index of the first difference, found with the four-iterator form of `std::mismatch`, also works when one list is shorter.

The streamed messages cost nothing on a passing run, because gtest evaluates them only when a check fails. The visible difference in a green run is the line about refusals. I see no need for tests of the messages themselves. What matters is that every condition stays at least as strict as before, which I can confirm by temporarily breaking an expected value in each place and reading what comes out.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +26,36 @@
 
 namespace {
 
-// Returns the reason for a refusal, or "accepted", so that a setting wrongly taken shows up as a
-// readable mismatch. Only EngineError is caught; another exception type fails the test.
+// The names of the paths, separated by spaces, for messages: gtest cannot print an Isa by name.
+std::string path_names(const std::vector<Isa>& paths) {
+  std::string names;
+  for (Isa isa : paths) {
+    if (!names.empty()) names += ' ';
+    names += isa_name(isa);
+  }
+  return names;
+}
+
+// Returns the reason for a refusal, or "accepted" with the engine chosen, so that a setting
+// wrongly taken shows up as a mismatch that tells how it was read. Only EngineError is caught;
+// another exception type fails the test.
 std::string error_of(const char* isa, const char* threads) {
   try {
-    engine_from_settings(isa, threads);
+    const Engine engine = engine_from_settings(isa, threads);
+    return "accepted: " + std::string(isa_name(engine.isa)) + " with " +
+           std::to_string(engine.workers) + " workers";
   } catch (const EngineError& e) {
     return e.what();
   }
-  return "accepted";
 }
 
 TEST(EngineSettings, UnsetMeansTheFastestPathOnEveryUsableCore) {
   const Engine engine = engine_from_settings(nullptr, nullptr);
   // The list starts with baseline and ends with the fastest path, so its order decides the
   // default.
-  EXPECT_EQ(engine.isa, runnable_isas().back());
+  EXPECT_EQ(engine.isa, runnable_isas().back())
+      << "chose " << isa_name(engine.isa) << " out of "
+      << path_names(runnable_isas());
   EXPECT_EQ(engine.workers, usable_cores());
 }
 
@@ -46,8 +63,9 @@
   for (Isa isa : runnable_isas()) {
     const std::string name(isa_name(isa));
     const Engine engine = engine_from_settings(name.c_str(), "3");
-    EXPECT_EQ(engine.isa, isa);
-    EXPECT_EQ(engine.workers, 3);
+    EXPECT_EQ(engine.isa, isa)
+        << "asked for " << name << ", got " << isa_name(engine.isa);
+    EXPECT_EQ(engine.workers, 3) << name;
   }
   EXPECT_EQ(engine_from_settings(nullptr, "1").workers, 1);
   // Both ends of the range are accepted, 1 and 1024; the refusals below include their neighbours 0
@@ -77,22 +95,27 @@
 // any ARM machine asked for avx2) the path is refused, never run.
 TEST(EngineSettings, PathsThisCpuCannotRunAreRefused) {
   const std::vector<Isa> runnable = runnable_isas();
-  EXPECT_EQ(runnable.front(), Isa::baseline);
+  EXPECT_EQ(runnable.front(), Isa::baseline) << path_names(runnable);
+  std::vector<Isa> refused;
   for (Isa isa : {Isa::avx2, Isa::avx512}) {
     // A path this CPU does run has no refusal to check, so on a CPU with both extensions the loop
     // body checks nothing.
     if (std::find(runnable.begin(), runnable.end(), isa) != runnable.end()) {
       continue;
     }
+    refused.push_back(isa);
     const std::string name(isa_name(isa));
-    // Finding the text at position 0 means the message starts with it. Here the name stands
-    // without quotes, unlike in the message for an unknown path.
-    EXPECT_EQ(error_of(name.c_str(), nullptr).rfind("HAMMING_ISA=" + name, 0),
-              0u);
+    // Here the name stands without quotes, unlike in the message for an unknown path.
+    const std::string reason = error_of(name.c_str(), nullptr);
+    EXPECT_TRUE(reason.starts_with("HAMMING_ISA=" + name)) << reason;
     // An Engine can also be filled in directly, without the settings, so the kernel lookup has to
     // refuse the path too.
-    EXPECT_THROW(kernels_for(isa), EngineError);
-  }
+    EXPECT_THROW(kernels_for(isa), EngineError) << name;
+  }
+  // The test passes alike with two refusals checked or none, so the output says which they were.
+  std::cout << "refusals checked: "
+            << (refused.empty() ? "none" : path_names(refused))
+            << "; runnable here: " << path_names(runnable) << "\n";
 }
 
 // Each build asks the CPU for what its compiler flags really enabled: the
@@ -100,25 +123,36 @@
 TEST(KernelBuilds, RequireEveryExtensionTheyWereCompiledWith) {
   // Only the description of each build is read and no kernel is called, so the AVX-512 build can
   // be examined on a CPU that cannot run it.
+  // A build that is missing fails by name here; reading through its null pointer would crash.
+  ASSERT_NE(kernel_build_of(Isa::baseline), nullptr) << "no baseline build";
   const KernelSet& baseline_kernels = *kernel_build_of(Isa::baseline);
 #if defined(HAMMING_X86_KERNELS)
+  for (Isa isa : {Isa::avx2, Isa::avx512}) {
+    ASSERT_NE(kernel_build_of(isa), nullptr) << "no build: " << isa_name(isa);
+  }
   const KernelSet& avx2_kernels = *kernel_build_of(Isa::avx2);
   const KernelSet& avx512_kernels = *kernel_build_of(Isa::avx512);
   const auto has = [](const KernelSet& kernels, CpuFeature feature) {
     return (kernels.required_features & feature_bit(feature)) != 0;
   };
+  // The feature asked about, and all that the build requires.
+  const auto asked = [](const KernelSet& kernels, CpuFeature feature) {
+    return feature_names(feature_bit(feature)) + "; the build requires: " +
+           feature_names(kernels.required_features);
+  };
   for (CpuFeature f : {CpuFeature::avx2, CpuFeature::bmi2, CpuFeature::popcnt,
                        CpuFeature::lzcnt}) {
-    EXPECT_TRUE(has(avx2_kernels, f)) << feature_names(feature_bit(f));
-    EXPECT_TRUE(has(avx512_kernels, f)) << feature_names(feature_bit(f));
+    EXPECT_TRUE(has(avx2_kernels, f)) << asked(avx2_kernels, f);
+    EXPECT_TRUE(has(avx512_kernels, f)) << asked(avx512_kernels, f);
   }
   for (CpuFeature f : {CpuFeature::avx512f, CpuFeature::avx512dq,
                        CpuFeature::avx512bw, CpuFeature::avx512vl}) {
-    EXPECT_TRUE(has(avx512_kernels, f)) << feature_names(feature_bit(f));
+    EXPECT_TRUE(has(avx512_kernels, f)) << asked(avx512_kernels, f);
     // An AVX-512 requirement here would shut the AVX2 path out of CPUs that have only AVX2.
-    EXPECT_FALSE(has(avx2_kernels, f)) << feature_names(feature_bit(f));
-  }
-  EXPECT_FALSE(has(baseline_kernels, CpuFeature::avx));
+    EXPECT_FALSE(has(avx2_kernels, f)) << asked(avx2_kernels, f);
+  }
+  EXPECT_FALSE(has(baseline_kernels, CpuFeature::avx))
+      << asked(baseline_kernels, CpuFeature::avx);
   EXPECT_EQ(avx2_kernels.seeds_per_group, 256);
   // The AVX-512 path's dilation is the AVX2 build's.
   EXPECT_EQ(avx512_kernels.seeds_per_group, 256);
@@ -143,25 +177,34 @@
 // The default worker count follows the CPUs the process may run on.
 TEST(UsableCores, FollowsTheCpuAffinity) {
   int32_t cores = 0;
+  int pinned_cpu = -1;
   // On Linux, affinity belongs to a thread and pid 0 means the calling one, so pinning a separate
   // thread leaves the test's own thread with all its CPUs.
-  std::thread pinned([&cores] {
+  std::thread pinned([&cores, &pinned_cpu] {
     cpu_set_t one;
     CPU_ZERO(&one);
-    sched_getaffinity(0, sizeof one, &one);
+    // A failed assertion leaves only this lambda; cores then stays 0 and the check after the join
+    // fails as well. errno is kept at once, before gtest's own calls can change it.
+    const int read_error =
+        sched_getaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+    ASSERT_EQ(read_error, 0)
+        << "reading the affinity: " << std::strerror(read_error);
     // The first CPU allowed is looked up because CPU 0 may be outside the set the process was
-    // given.
+    // given. The bound ends the search in an empty set.
     int first = 0;
-    while (!CPU_ISSET(first, &one)) ++first;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &one)) ++first;
+    ASSERT_LT(first, CPU_SETSIZE) << "the affinity allows no CPU";
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    // A failed assertion leaves only this lambda; cores then stays 0 and the check after the join
-    // fails as well.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int pin_error =
+        sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+    ASSERT_EQ(pin_error, 0)
+        << "pinning to CPU " << first << ": " << std::strerror(pin_error);
+    pinned_cpu = first;
     cores = usable_cores();
   });
   pinned.join();
-  EXPECT_EQ(cores, 1);
+  EXPECT_EQ(cores, 1) << "on CPU " << pinned_cpu << " (-1: never pinned)";
   EXPECT_GE(usable_cores(), 1);
 }
 
@@ -179,7 +222,9 @@
     for (int32_t k = 1; k < n; ++k) {
       pascal[n][k] = pascal[n - 1][k - 1] + pascal[n - 1][k];
     }
-    for (int32_t k = 0; k <= n; ++k) EXPECT_EQ(binomial(n, k), pascal[n][k]);
+    for (int32_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(binomial(n, k), pascal[n][k]) << n << " over " << k;
+    }
   }
   EXPECT_EQ(binomial(5, 6), 0);
   EXPECT_EQ(binomial(5, -1), 0);
@@ -198,7 +243,14 @@
       for (uint64_t word = 0; word < (uint64_t{1} << size); ++word) {
         if (std::popcount(word) == weight) every.push_back(word);
       }
-      EXPECT_EQ(walked, every) << size << " " << weight;
+      // gtest cuts long lists short, so the message says where the two part.
+      EXPECT_EQ(walked, every)
+          << "size " << size << ", weight " << weight
+          << ", first difference at index "
+          << std::mismatch(walked.begin(), walked.end(), every.begin(),
+                           every.end())
+                     .first -
+                 walked.begin();
     }
   }
   // There are 9880 such words, so a count of 5 shows that the walk stopped at once when told to.
